The Utah pay-date cases check only whether the flat rate applies, and that answer is also true for text that is not a date. So the zero-padded case, and the other dates from 2/1/2008 onward, would still pass if their text were not read at all. The cases should also fail when a pay period text is read as the wrong day, or wrongly as no date.

FormulaFromFebruaryFirst passes the result of readPayDate straight into utahFlatRateApplies and compares only the final bool with flatRate. That bool is true in two different situations: the date is 2/1/2008 or later, or there is no date because the text could not be read. The comment above the test says that a zero-padded date is still read as a date, but the only zero-padded case expects true, so the assertion cannot tell a successful read from a failed one.

Take "02/01/2008". If readPayDate stopped accepting the leading zeros and returned nothing, utahFlatRateApplies would still answer true, flatRate is true, and the present case would pass. The same holds for "2/1/2008" and "1/5/2009". The cases that expect false do not have this weakness, because a lost date would turn their answer into true. The texts that are not dates are also reasonably covered: "2/30/2007" taken as a day in 2007 would come before the cutoff and give false.

I give PayDateCase the day that readPayDate should return, as an optional year_month_day, and compare it before checking the rule. With "02/01/2008" the expected value is year{2008} / 2 / 1, so an empty result now fails even though the flat-rate answer is unchanged. With "2/30/2007" the expected value is std::nullopt and flatRate stays true, so the case states directly why the formula applies there. Both checks use the same parsed value, so a failure shows whether the reading or the rule is wrong.

One alternative is to add a zero-padded January date that expects false. That would expose lost padding, but it would leave "2/1/2008" and "1/5/2009" as they are. Another is a bool saying whether the text is a date, which is enough to catch a failed read but accepts a wrong day on the same side of the cutoff, for example a 2009 date with month and day swapped. The exact day costs no more to write in the table and covers both. I keep flatRate as its own column instead of deriving it from the day, because a test that recomputed the rule would only repeat the logic it is meant to check.

The texts, case names and flatRate values all stay, so no existing check is loosened. The padded saved-period text "1/5/2008  " now has to give 5 January 2008 exactly, and blank, the two-digit year, month 13, the trailing letter and the dashes have to give no date. These expectations match what pay_date.h promises: an M/D/YYYY day with blanks around it allowed, and nothing for other text. The header does not mention leading zeros explicitly, so there I rely on the comment above the test. Since the cases now name chrono and optional types themselves, the file should include those two headers directly.

@@ -1,6 +1,9 @@
 // Utah, Oregon, Kentucky, Wisconsin and North Carolina: the bracket table with a state's own
 // formula, on the values their setters write.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "period_cases.h"
 #include "session/state/state_setters.h"
@@ -96,9 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(StateUtah, UtahPeriod, ::testing::ValuesIn(testing::utahCases()),
                          periodCaseName);
 
+using std::chrono::year;
+
 struct PayDateCase {
     const char* name;
     const char* text;
+    // The day the text names; none when it is not a date.
+    std::optional<std::chrono::year_month_day> date;
     bool flatRate;
 };
 
@@ -107,26 +114,29 @@
 class UtahPayDate : public ::testing::TestWithParam<PayDateCase> {};
 // The flat rate applies from 2/1/2008 onward and to any text readPayDate does not take as a date:
 // blank, a two-digit year, 2/30, month 13, a trailing letter or dashes. A zero-padded date and
-// trailing spaces are still read as dates.
+// trailing spaces are still read as dates. The day read is checked as well, because a date that
+// was not read would also give the flat rate.
 TEST_P(UtahPayDate, FormulaFromFebruaryFirst) {
-    EXPECT_EQ(utahFlatRateApplies(readPayDate(GetParam().text)), GetParam().flatRate)
-        << GetParam().text;
+    const auto date = readPayDate(GetParam().text);
+    EXPECT_EQ(date, GetParam().date) << GetParam().text;
+    EXPECT_EQ(utahFlatRateApplies(date), GetParam().flatRate) << GetParam().text;
 }
 INSTANTIATE_TEST_SUITE_P(
     StateUtah, UtahPayDate,
-    ::testing::Values(PayDateCase{"jan_31_2008", "1/31/2008", false},
-                      PayDateCase{"feb_1_2008", "2/1/2008", true},
-                      PayDateCase{"dec_31_2007", "12/31/2007", false},
-                      PayDateCase{"feb_1_2008_zero_padded", "02/01/2008", true},
-                      PayDateCase{"jan_5_2009", "1/5/2009", true},
+    ::testing::Values(PayDateCase{"jan_31_2008", "1/31/2008", year{2008} / 1 / 31, false},
+                      PayDateCase{"feb_1_2008", "2/1/2008", year{2008} / 2 / 1, true},
+                      PayDateCase{"dec_31_2007", "12/31/2007", year{2007} / 12 / 31, false},
+                      PayDateCase{"feb_1_2008_zero_padded", "02/01/2008", year{2008} / 2 / 1, true},
+                      PayDateCase{"jan_5_2009", "1/5/2009", year{2009} / 1 / 5, true},
                       // a saved period brings its date back padded
-                      PayDateCase{"saved_period_padding", "1/5/2008  ", false},
+                      PayDateCase{"saved_period_padding", "1/5/2008  ", year{2008} / 1 / 5, false},
                       // not a date: the formula
-                      PayDateCase{"blank", "", true}, PayDateCase{"two_digit_year", "1/5/08", true},
-                      PayDateCase{"feb_30_not_a_date", "2/30/2007", true},
-                      PayDateCase{"month_13_not_a_date", "13/1/2007", true},
-                      PayDateCase{"trailing_letter", "1/5/2007x", true},
-                      PayDateCase{"dashes_not_a_date", "1-5-2007", true}),
+                      PayDateCase{"blank", "", std::nullopt, true},
+                      PayDateCase{"two_digit_year", "1/5/08", std::nullopt, true},
+                      PayDateCase{"feb_30_not_a_date", "2/30/2007", std::nullopt, true},
+                      PayDateCase{"month_13_not_a_date", "13/1/2007", std::nullopt, true},
+                      PayDateCase{"trailing_letter", "1/5/2007x", std::nullopt, true},
+                      PayDateCase{"dashes_not_a_date", "1-5-2007", std::nullopt, true}),
     testing::CaseName());
 
 // The caption has three forms: before 2/1/2008, from 2/1/2008, and a pay period date that is not a
